InputLine can only change the end of its text. To fix a typo near the start, the user has to delete everything after it and type it again, one Backspace press per character.

Give the prompt a movable caret. Left, Right, Home and End should move it, and Ctrl with Left or Right should move it by words. Typing and Backspace should work at the caret, and Delete should remove the character under it, never inserting character 127. These editing keys, Backspace included, should repeat while held, but caret keys and Delete already down when the prompt opens should wait for release. Inside the text, the blinking underscore should cover the caret's character. Editing at the end should otherwise work as it does now.

InputLine has no notion of a position. Each pass takes one key from InKey, and there are three outcomes: character 10 ends the input, character 8 truncates the text by one byte, and anything else goes through `text += key`. Both editing operations therefore work on the last byte only, and the drawing agrees with them by putting an underscore after the whole text.

The cost shows when a prompt starts from text it already holds, or when a typo is noticed late. Suppose the text is "helo" and the user wants "hello". Pressing Left probably produces no character, so the pass counts as empty, and typing "l" then gives "helol". The only way to the right result is to delete the "o" and type "lo". Holding Backspace does not help with longer corrections, because InKey reports a held key's character once, so each press deletes one byte.

What is missing is a caret index that insertion, deletion and drawing all respect. I start it at `text.length`, so a user who never touches the new keys or holds Backspace down appends, deletes and sees exactly what they do today. Example programs call InputLine with plain strings, and an existing test also drives it, so that starting point matters more than any refinement of the editing.

The caret keys cannot come through InKey's return value, since a key that types nothing yields an empty string there. I could give them invented character codes, but programs compare InKey's result with strings such as a space or a newline, and arrows suddenly producing characters would change what those programs receive. InKey's results stay as they are, and InputLine tests the key numbers itself.

How it tests them matters. KeyState looks like the obvious call, but it polls the keyboard again. Key presses are latched until a test has seen them, and InKey's scan walks the codes from 0 to 254 until it finds a character, so it may already have used up a quick tap on Left. A second poll could then read that key as up. `KeyDown` is documented as working on the last polled state, so I call it straight after InKey, with no poll in between. A short comment in InKey records that InputLine relies on this.

Latching also makes Backspace a special case. If "1" and Backspace are tapped between two polls, the scan stops at "1", whose key number is lower, and the Backspace press waits for the next pass. Testing Backspace separately in the first pass would probably use up that waiting press and lose a deletion that works now. So the first deletion still comes from character 8, and only after that character arrives does InputLine begin counting how long the key stays down.

For repeating I count passes instead of reading a clock. The cursor blink already counts empty polls, each pass ends a frame, and a pass count lets a test drive the behaviour from the frame callback. A key acts on the first pass that sees it down, again on the 30th, and on every third pass from there. The count goes back to 30 whenever it reaches 33, so it never grows without limit. Ordinary characters still type once per press.

With a 20-character text and Backspace held for 36 passes, the present lines delete one byte and leave 19. The new ones delete at passes 1, 30, 33 and 36 and leave 16. A hold shorter than 30 passes still deletes exactly one, so a normal press feels no different.

A program may well open a prompt while the player is still holding an arrow. Without care, the caret would move the moment the prompt appears. Each caret key, and Delete, therefore starts with a count of -1, which only seeing the key up clears. Backspace starts at 0 instead, because its count begins with its character, and a Backspace already down at the start is treated by InKey as it is today.

For the text itself, `SubString` could split it around the caret, but that means several temporary strings and depends on how it treats a zero count. Changing the bytes in place is simpler. Insertion appends the key as now, so RtString grows its own buffer, and then `std::rotate` moves the new byte back to the caret. Deletion rotates the unwanted byte to the end and truncates. At the end of the text both rotations move nothing, which leaves the current append and truncate. In the "helo" example, one Left puts the caret at 3, typing "l" briefly makes "helol", and the rotation turns it into "hello" with the caret at 4.

Delete needs one more guard. Its key may also type character 127 on some layouts, and the present branch would append that byte. The key test already handles Delete, so character 127 is now ignored in the character branch. Otherwise one press could remove a character and insert an unprintable one in its place.

Drawing gets a single string per frame, so the caret has to be part of that string. Inserting an underscore in the middle would push the rest of the text sideways every time the cursor blinks. I overwrite the character at the caret in a copy instead, and the hidden half of the blink shows that character again. With a proportional font the tail can still shift slightly, which I accept. At the end the string is still `text + "_"`. Caret movement and repeats also turn the cursor on and restart the blink count, because a caret that moves while invisible is hard to follow.

Two smaller cases remain. The text belongs to the caller, and a frame callback could in principle shorten it while the prompt is open, which would leave the caret past the end and make the rotation run outside the buffer. Limiting the caret to `text.length` on each pass costs nothing and prevents that. Word movement treats only spaces as separators: Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right to the start of the next one.

Tests should pin the unchanged path first: typing at the end, Backspace at the end and the drawn strings with the trailing underscore. After that I would cover "helo" becoming "hello", Delete at the caret and at the end of the text, Home followed by Backspace changing nothing, and Ctrl+Left over several spaces. A held Backspace should be checked at passes 29 and 30, and an arrow held from before the prompt should move nothing until it is released and pressed again.

@@ -2,9 +2,9 @@
  * Implements the keyboard, mouse and joystick commands on the shared inputDevices object,
  * returning zero readings or platform key tests when that object is absent. InputLine and
  * MouseWait block, and they run frames and idle steps through the InputHost callbacks that
- * SetInputHost installs. InKey keeps the last character it returned between calls, and InputLine
- * is built on it. Mouse motion comes from the device's per-frame cached sample. Each joystick
- * command polls the device afresh.
+ * SetInputHost installs. InKey keeps the last character it returned between calls. InputLine takes
+ * its characters from InKey and its caret keys from the keyboard state InKey polled. Mouse motion
+ * comes from the device's per-frame cached sample. Each joystick command polls the device afresh.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,46 @@
 uint8_t lastCharacter = 0;
 InputHost inputHost;
 
+// The keys that edit a line in InputLine without typing into it, and their key numbers.
+enum EditKey { kEditLeft, kEditRight, kEditHome, kEditEnd, kEditDelete, kEditBackspace, kEditKeyCount };
+constexpr int32_t kEditKeyCodes[kEditKeyCount] = {KEY_LEFT, KEY_RIGHT,  KEY_HOME,
+                                                  KEY_END,  KEY_DELETE, KEY_BACKSPACE};
+
+// A held editing key acts on its first pass, on its 30th and on every third pass after that.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 3;
+
 void IdleStep() {
     if (inputHost.idleStep != nullptr) inputHost.idleStep();
 }
+
+// How long each editing key has been down, counted in passes of InputLine.
+struct EditKeys {
+    // 0 while the key is up, and -1 for a key that may have been down since before the input began;
+    // such a key does nothing until it has been seen up. Backspace starts at 0, see Update.
+    int32_t passes[kEditKeyCount] = {-1, -1, -1, -1, -1, 0};
+
+    // Counts one pass on the keyboard state InKey has just polled.
+    void Update() {
+        for (int key = 0; key < kEditKeyCount; ++key) {
+            int32_t& count = passes[key];
+            // Testing a key uses up its latched press. Backspace is therefore left to InKey until
+            // its character has arrived and Start has been called.
+            if (key == kEditBackspace && count == 0) continue;
+            if (inputDevices == nullptr || !inputDevices->KeyDown(kEditKeyCodes[key])) {
+                count = 0;
+            } else if (count >= 0 && ++count == kRepeatDelay + kRepeatInterval) {
+                count = kRepeatDelay;
+            }
+        }
+    }
+
+    // Begins counting a key whose press arrived as a character.
+    void Start(EditKey key) { passes[key] = 1; }
+
+    bool Repeats(EditKey key) const { return passes[key] == kRepeatDelay; }
+    bool Acts(EditKey key) const { return passes[key] == 1 || Repeats(key); }
+};
 
 MouseSample PollMouseOrZero() {
     MouseSample sample{};
@@ -45,6 +82,80 @@
 // little beyond -1, is clamped to -1.
 double Axis(int32_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
 
+// Inserts key at the caret and moves the caret behind it. The key is appended first, so that the
+// string grows its own buffer, and then rotated back to the caret.
+void InsertAtCaret(RtString& text, int32_t& caret, const RtString& key) {
+    text += key;
+    char* end = text.data + text.length;
+    std::rotate(text.data + caret, end - key.length, end);
+    caret += static_cast<int32_t>(key.length);
+}
+
+// Removes the byte at position; a position outside the text removes nothing.
+void RemoveAt(RtString& text, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(text.length)) return;
+    std::rotate(text.data + position, text.data + position + 1, text.data + text.length);
+    text.Truncate(static_cast<int32_t>(text.length) - 1);
+}
+
+// The start of the word the caret is in, or of the word before it. Words are separated by spaces.
+int32_t WordLeft(const RtString& text, int32_t caret) {
+    while (caret > 0 && text.data[caret - 1] == ' ') --caret;
+    while (caret > 0 && text.data[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int32_t WordRight(const RtString& text, int32_t caret) {
+    const int32_t length = static_cast<int32_t>(text.length);
+    while (caret < length && text.data[caret] != ' ') ++caret;
+    while (caret < length && text.data[caret] == ' ') ++caret;
+    return caret;
+}
+
+// Carries out the editing keys that act in this pass and tells whether there were any. The first
+// deletion of a Backspace press comes from its character, so only its repeats are handled here.
+bool ApplyEditKeys(const EditKeys& keys, RtString& text, int32_t& caret) {
+    const int32_t length = static_cast<int32_t>(text.length);
+    const bool byWord = inputDevices != nullptr &&
+                        (inputDevices->KeyDown(KEY_LEFT_CONTROL) || inputDevices->KeyDown(KEY_RIGHT_CONTROL));
+    bool acted = false;
+    if (keys.Acts(kEditLeft)) {
+        caret = byWord ? WordLeft(text, caret) : std::max(0, caret - 1);
+        acted = true;
+    }
+    if (keys.Acts(kEditRight)) {
+        caret = byWord ? WordRight(text, caret) : std::min(length, caret + 1);
+        acted = true;
+    }
+    if (keys.Acts(kEditHome)) {
+        caret = 0;
+        acted = true;
+    }
+    if (keys.Acts(kEditEnd)) {
+        caret = length;
+        acted = true;
+    }
+    if (keys.Acts(kEditDelete)) {
+        RemoveAt(text, caret);
+        acted = true;
+    }
+    if (keys.Repeats(kEditBackspace)) {
+        if (caret > 0) RemoveAt(text, --caret);
+        acted = true;
+    }
+    return acted;
+}
+
+// The text with an underscore as its caret: behind the text at the end, and otherwise in place of
+// the character at the caret, so that the rest of the text is not pushed along as the caret blinks.
+RtString WithCaret(const RtString& text, int32_t caret) {
+    if (caret >= static_cast<int32_t>(text.length)) return text + "_";
+    RtString shown = text;
+    shown.data[caret] = '_';
+    return shown;
+}
+
 }  // namespace
 
 void SetInputHost(const InputHost& host) { inputHost = host; }
@@ -59,6 +170,8 @@
 
 RtString InKey() {
     if (inputDevices == nullptr) return RtString();
+    // InputLine tests its editing keys on the state this poll leaves. Polling again there could
+    // miss a tap that the scan below has already seen.
     inputDevices->PollKeyboard();
     int c = 0;
     for (int32_t code = 0; code <= 254 && c == 0; ++code) {
@@ -75,30 +188,44 @@
     return c != 0 ? CharacterString(c) : RtString();
 }
 
-// Edits text in place, starting from what it already holds. Each pass reads one key, redraws the
-// kept screen with the text and ends a frame. Character 10 ends the input, character 8 removes the
-// last byte, and anything else is appended.
+// Edits text in place, starting from what it already holds with the caret at its end. Each pass
+// reads one character and the editing keys, redraws the kept screen with the text and ends a frame.
+// Character 10 ends the input, character 8 removes the byte before the caret, character 127 is
+// ignored because the Delete key is handled by its key number, and anything else is inserted at the
+// caret. Left, Right, Home and End move the caret, by words for Left and Right with Ctrl.
 void InputLine(RtString& text, double x, double y) {
     if (inputHost.keepScreen == nullptr) return;
     inputHost.keepScreen();
     int32_t emptyPolls = 0;
     bool cursorShown = true;
+    int32_t caret = static_cast<int32_t>(text.length);
+    EditKeys editKeys;
     for (;;) {
         RtString key = InKey();
+        // The text is the caller's, and a frame callback may have shortened it.
+        caret = std::min(caret, static_cast<int32_t>(text.length));
+        editKeys.Update();
+        const bool edited = ApplyEditKeys(editKeys, text, caret);
+        if (edited) {
+            // The caret stays visible while it is being moved.
+            emptyPolls = 0;
+            cursorShown = true;
+        }
         if (key.length > 0) {
             char c = key.data[0];
             if (c == '\n') break;
             if (c == 8) {
-                if (text.length > 0) text.Truncate(static_cast<int32_t>(text.length) - 1);
-            } else {
-                text += key;
+                if (caret > 0) RemoveAt(text, --caret);
+                editKeys.Start(kEditBackspace);
+            } else if (c != 127) {
+                InsertAtCaret(text, caret, key);
             }
-        } else if (++emptyPolls > 21) {
+        } else if (!edited && ++emptyPolls > 21) {
             emptyPolls = 0;
             cursorShown = !cursorShown;
         }
         if (inputHost.drawKeptScreenWithText != nullptr)
-            inputHost.drawKeptScreenWithText(cursorShown ? text + "_" : text, x, y);
+            inputHost.drawKeptScreenWithText(cursorShown ? WithCaret(text, caret) : text, x, y);
         if (inputHost.endFrame != nullptr) inputHost.endFrame();
     }
     if (inputHost.releaseKeptScreen != nullptr) inputHost.releaseKeptScreen();
